The tests of requests pinned to a single panel base only cover the case where nothing usable comes back. Please cover what a pinned request gives when its base does respond: an ordinary answer, a 4xx, a server error with an access code, a clock-skew notice, and a response that comes too late. The tests should show that the request stays on its base while the other bases could answer, that the reported base index and the last good base are right, and that a pin outside the list falls back to the usual order.

The loop in PinAndSingle sends "/ping" with different values of pin and single, and for each case it expects r.transport to be true and compares the prefixes that were hit. That settles which bases are contacted when the request fails. It says nothing about what a pinned request returns when its base has something to say, because every case in the table ends in the transport failure.

This matters because pin is a promise about one base. The header describes it as trying only this base when it is a valid index, and PanelResponse::baseIndex as the index of the base that gave the response. A client could build a shortened list for a pinned request and report the position in that list. Such a client would still satisfy the present loop, since a transport failure has no index that could be wrong.

Take pin 3 as an example. Under the present lines the request fails, and the checks are satisfied once transport is true and the expected prefix was hit. Under the new lines base 3 answers with the marker "/b3", and the test wants baseIndex 3, lastGood 3 and a single v2 request to "/b3". A client that reported position 0 of a one-element list would fail there.

Pins 4 and -1 belong in the same table. With four bases neither is a valid index, so the usual order applies and base 0 answers first. The expected marker is "/b0" and the expected index is 0. I run these cases after the valid pins, so that lastGood has to move back to 0 from the 2 left by the case before them, instead of being right by accident.

The other outcomes deserve their own tests, because each has a temptation to move on. For an unpinned request, a 4xx without answer4xx, an access error behind a 503, a repeated clock-skew notice and a time-out are all reasons to try the next base. For a pinned request there is no next base. The tests therefore need other bases that would answer if they were asked, otherwise staying put and walking on look alike in the response.

For the 4xx, the 503 and the time-out I use everyBase to give all bases a good answer marked "elsewhere", and then replace the answer of the pinned base. If the client strayed, the test would receive a body where it expects none, and the hit list would show the extra prefix. Both symptoms are useful: the first shows the effect on the caller, the second shows where the request went.

The 4xx test pins base 2, which refuses a partner sign-in with status 409 and the code partner_not_found. Without answer4xx the request must end with no answer and no last good base. With answer4xx the same refusal is the answer: the body carries the code, baseIndex is 2 and lastGood becomes 2. Using one client for both requests shows that only the option makes the difference.

The access error test pins base 1 and lets it answer 503 with device_blocked while accessErrors is set. The client should report accessServerError with that code and index 1. Afterwards the same base sends a code that the program does not know. That is no answer, and lastGood has to stay 1, because a failed request says nothing new about which base last worked.

The clock-skew test is the one place where a pinned request rightly sends twice. Base 2 first returns a notice 100 seconds ahead and then a real answer, so the hit list must be "/b2:v2" twice and the marker must be "after skew". I keep the shift at 100 seconds on purpose. The sample panel still seals with its unshifted clock, and the envelope accepts answers within 300 seconds of the corrected time, so the answer remains valid without moving the panel's clock.

The second half of that test sends two notices in a row, at 100 and 900 seconds. The neighbouring test for an unpinned request already corrects the offset by the first notice's 100 seconds, so the pinned variant concentrates on the result: no answer, two requests to base 2 and none to another base. It uses a fresh client, so that neither the offset nor lastGood from the first half can influence it. I leave the remaining bases on the sample panel's built-in answers there, which are enough to expose a stray request.

The time-out test follows the shape of the existing one that passes to the next base. It uses a manual clock, a pinned base that delays for 60000 ms and a request limit of 10 seconds. At 9999 ms there must be no result yet, and one millisecond later the request must end as a transport failure with base 1 as the only base hit. Virtual time keeps the test from waiting ten real seconds.

Two small helpers in the fixture keep this readable. pinTo builds the options for one base, and expectNoAnswer checks the three things that describe a failed request together: transport is set, there is no body and there is no base index. I also use expectNoAnswer in the PinAndSingle loop, where only transport is checked today, so those cases become stricter too. The 500 answers in that table are probably the plainest form of the failure, and the header says that baseIndex is none when no base gave a response.

I considered adding an expected outcome column to the existing table instead of writing separate tests. The outcomes need different scripts, options and even a different clock, so the table would end up holding callbacks and flags that most rows ignore. Separate tests placed next to their unpinned counterparts let a reader compare the two behaviours directly, and a failure names the outcome that broke.

Nothing in the client has to change for this. The expectations rest on the documented meaning of pin, baseIndex and the option flags, and on how the unpinned requests already behave for the same answers. I leave single unset in the new tests, because a valid pin alone should be enough to hold the request on its base, and setting both would hide a client that honours only single. The names of the new tests all begin with PinnedBase, so one test filter runs them together while the pin handling is being worked on.

@@ -67,6 +67,19 @@
         QStringList out;
         for (const auto& h : panel->hits(path)) out << h.prefix + ":" + h.form;
         return out;
+    }
+
+    // The options of a request that goes to this base alone.
+    static PanelOptions pinTo(int base) {
+        PanelOptions o;
+        o.pin = base;
+        return o;
+    }
+
+    static void expectNoAnswer(const PanelResponse& r) {
+        EXPECT_TRUE(r.transport);
+        EXPECT_FALSE(r.body);
+        EXPECT_FALSE(r.baseIndex);
     }
 
     void everyBase(const QString& path, const Answer& a) {
@@ -214,8 +227,26 @@
         o.pin = k.pin;
         o.single = k.single;
         const PanelResponse r = await(c->post("/ping", o));
-        EXPECT_TRUE(r.transport);
+        expectNoAnswer(r);
         EXPECT_EQ(prefixesHit("/ping"), k.hit) << k.pin.value_or(-99) << " " << k.single;
+    }
+}
+
+TEST_F(PanelClientTest, PinnedBaseAnswersUnderItsOwnIndex) {
+    for (const char* p : {"/b0", "/b1", "/b2", "/b3"}) panel->setPersistent("/ping", Answer::json(okBody(p)), p);
+    auto c = client();
+    // The pin and the base that answers; a pin that is no index leaves the usual order.
+    const std::vector<std::pair<int, int>> cases = {{3, 3}, {1, 1}, {2, 2}, {4, 0}, {-1, 0}};
+    for (const auto& [pin, base] : cases) {
+        SCOPED_TRACE(pin);
+        panel->clearHits();
+        const PanelResponse r = await(c->post("/ping", pinTo(pin)));
+        ASSERT_TRUE(r.data());
+        const QString prefix = QStringLiteral("/b%1").arg(base);
+        EXPECT_EQ(json::text(*r.data(), "marker"), prefix);
+        EXPECT_EQ(r.baseIndex, base);
+        EXPECT_EQ(c->lastGood(), base);
+        EXPECT_EQ(prefixesHit("/ping"), QStringList{prefix + ":v2"});
     }
 }
 
@@ -264,6 +295,23 @@
         EXPECT_EQ(PanelData::accessError(r.body), "partner_not_found");
         EXPECT_EQ(c->lastGood(), 0);
     }
+}
+
+TEST_F(PanelClientTest, PinnedBaseAnswers4xxAlone) {
+    everyBase("/partner_login", Answer::json(okBody("elsewhere")));
+    panel->setPersistent("/partner_login", Answer::error("partner_not_found", 409), "/b2");
+    auto c = client();
+    PanelOptions o = pinTo(2);
+    expectNoAnswer(await(c->post("/partner_login", o)));
+    EXPECT_FALSE(c->lastGood());
+
+    o.answer4xx = true;
+    const PanelResponse r = await(c->post("/partner_login", o));
+    ASSERT_TRUE(r.body);
+    EXPECT_EQ(PanelData::accessError(r.body), "partner_not_found");
+    EXPECT_EQ(r.baseIndex, 2);
+    EXPECT_EQ(c->lastGood(), 2);
+    EXPECT_EQ(prefixesHit("/partner_login"), (QStringList{"/b2:v2", "/b2:v2"}));  // one for each request
 }
 
 TEST_F(PanelClientTest, Answer4xxNeedsABodyThatOpens) {
@@ -343,6 +391,26 @@
     }
 }
 
+TEST_F(PanelClientTest, PinnedBaseReportsItsAccessError) {
+    everyBase("/playlist_information", Answer::json(okBody("elsewhere")));
+    panel->setPersistent("/playlist_information", Answer::error("device_blocked", 503), "/b1");
+    auto c = client();
+    PanelOptions o = pinTo(1);
+    o.accessErrors = true;
+    const PanelResponse r = await(c->post("/playlist_information", o));
+    ASSERT_TRUE(r.body);
+    EXPECT_TRUE(r.accessServerError);
+    EXPECT_EQ(PanelData::accessError(r.body), "device_blocked");
+    EXPECT_EQ(r.baseIndex, 1);
+    EXPECT_EQ(c->lastGood(), 1);
+
+    // An unknown code is no answer, and the last good base stays.
+    panel->setPersistent("/playlist_information", Answer::error("who_knows", 503), "/b1");
+    expectNoAnswer(await(c->post("/playlist_information", o)));
+    EXPECT_EQ(c->lastGood(), 1);
+    EXPECT_EQ(prefixesHit("/playlist_information"), (QStringList{"/b1:v2", "/b1:v2"}));
+}
+
 TEST_F(PanelClientTest, ClockSkewResendsOnceWithTheCorrectedTime) {
     // The notice is read whatever status carries it.
     for (const int status : {400, 403, 409, 422, 200}) {
@@ -380,6 +448,26 @@
     EXPECT_EQ(r.baseIndex, 1);
     EXPECT_EQ(prefixesHit("/ping"), (QStringList{"/b0:v2", "/b0:v2", "/b1:v2"}));
     EXPECT_NEAR(double(c->envelope().offset), 100.0, 2.0);  // the first notice's value
+}
+
+TEST_F(PanelClientTest, PinnedBaseGetsTheClockSkewResend) {
+    const qint64 now = PanelEnvelope::nowSeconds();
+    panel->script("/ping", Answer::clockSkew(now + 100), "/b2");
+    panel->script("/ping", Answer::json(okBody("after skew")), "/b2");
+    const PanelResponse r = await(client()->post("/ping", pinTo(2)));
+    ASSERT_TRUE(r.data());
+    EXPECT_EQ((*r.data())["marker"], "after skew");
+    EXPECT_EQ(r.baseIndex, 2);
+    EXPECT_EQ(prefixesHit("/ping"), (QStringList{"/b2:v2", "/b2:v2"}));
+
+    // A second notice ends the request there.
+    panel->clearHits();
+    panel->script("/ping", Answer::clockSkew(now + 100), "/b2");
+    panel->script("/ping", Answer::clockSkew(now + 900), "/b2");
+    auto c = client();
+    expectNoAnswer(await(c->post("/ping", pinTo(2))));
+    EXPECT_FALSE(c->lastGood());
+    EXPECT_EQ(prefixesHit("/ping"), (QStringList{"/b2:v2", "/b2:v2"}));
 }
 
 TEST_F(PanelClientTest, PanelCheckingTheClockAcceptsTheResend) {
@@ -501,6 +589,29 @@
     EXPECT_EQ((*result->data())["marker"], "quick");
 }
 
+TEST_F(PanelClientTest, PinnedBaseTimesOutAlone) {
+    ManualClockScope clock;
+    everyBase("/ping", Answer::json(okBody("elsewhere")));
+    Answer slow = Answer::json(okBody("slow"));
+    slow.delayMs = 60000;
+    panel->setPersistent("/ping", slow, "/b1");
+    auto c = client();
+    PanelOptions o = pinTo(1);
+    o.timeout = std::chrono::seconds(10);
+    std::optional<PanelResponse> result;
+    async::launch([&]() -> QCoro::Task<void> {
+        auto t = c->post(QStringLiteral("/ping"), o);
+        result = co_await std::move(t);
+    });
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return panel->hits("/ping").size() == 1; }));
+    clock.clock.advance(std::chrono::milliseconds(9999));
+    EXPECT_FALSE(result);
+    clock.clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return result.has_value(); }));
+    expectNoAnswer(*result);
+    EXPECT_EQ(prefixesHit("/ping"), QStringList{"/b1:v2"});
+}
+
 TEST_F(PanelClientTest, RequestOutlivesItsClient) {
     auto c = client();
     auto task = c->post("/ping", {});
